A choice list limited to one device, either device zero or the device of another reference, can miss free points of that device. On a large table the kMaxFreePoints limit is spent on devices earlier in the display order, so a selector may offer only some of the wanted device's points, or none, although they are untaken. Make these limited lists offer each free point of the wanted device, wherever it stands in the display order. The leading current and kNone entries, the ascending point order and the unfiltered lists, including their limit, should stay as they are.

ChoiceList builds its result in two steps. It writes the current reference and kNone, calls FreePoints to put the free points of the whole table behind them, and then compacts that part in place, keeping only references whose RefDevice equals the wanted position. FreePoints returns as soon as it has written kMaxFreePoints references. The limit therefore applies before the filter, and it counts points that the filter is about to discard.

That order matters because the limit is smaller than what a table can hold. The header sets kMaxFreePoints to 2560 and kMaxBusDevices to 128, and a device can have up to 31 outputs or inputs. A full table of such devices would have 3968 free points of one kind. Everything after the first 2560 in display order never reaches the filter, so a device late in the order looks as if it had nothing free.

Take a table with 100 active devices, where order lists positions 0 to 99 in sequence and each device has 31 outputs, none of them taken. The first 82 devices use 2542 entries, and the device at position 82 contributes the remaining 18. For a call with current equal to kNone, filter SameDevice and sameAs 0x5A00, the wanted position is 90. Today nothing from position 90 is in the array when the filter runs, so ChoiceList returns 1 and the only entry is kNone.

With the device restriction applied during the walk, the same call skips every position except 90 and writes 0x5A00 to 0x5A1E after kNone, so it returns 32. The device at position 82 shows the partial form of the problem. With sameAs 0x5200, today's list stops after 0x5211 and returns 19, while the new one goes on to 0x521E and also returns 32. The partial form is the nastier one, because a shortened list looks plausible to whoever is editing the page.

DeviceZero has the same weakness, although it sounds safe at first. The walk follows table.order, which is display order, and position 0 need not come first there. If enough free points precede it, the points of device zero are lost in the same way. Both filters should therefore go through one mechanism instead of a special case for SameDevice.

I want the restriction to be an option of the enumeration itself. A small DeviceScope value says whether all devices count or only one table position, and ScopeOf derives it from the filter and sameAs. ListFreePoints then takes that scope and skips devices outside it before looking at their points. Since it counts only references it actually writes, kMaxFreePoints applies to the wanted device alone. One device contributes at most 32 references, because its free points come from a 32-bit mask, so the limit cannot cut a listing of one device short.

Raising kMaxFreePoints would be the obvious alternative, but it is the wrong lever. The constant is part of the header's contract for the size of the caller's array, and kMaxChoices is derived from it. A larger value would also make a filtered call on a table with more than 2560 free points of the kind write even more references, most of which it then throws away. Adding a parameter to the public FreePoints is no better, since the free-point lists of the user interface and the fuzz target call it with three arguments. FreePoints keeps its signature and passes a default DeviceScope, which contains every position.

The unfiltered result has to stay identical. ListFreePoints keeps the walk over table.order up to activeCount, the lowest-bit-first loop and the check against kMaxFreePoints before each write. FreeMask holds the same expression as before, including the branch for 32 or more points that avoids an undefined shift. With the None filter, ChoiceList still stops at 2560 free points, which the header documents as the size of the list.

A few references need care in SameDevice. If sameAs is kNone, RefDevice gives 255, which matches no table position, so the list holds only the leading entries, as it does today. The same is true when sameAs names a position that is absent from table.order, for example an inactive device. This is why I compare positions inside the walk instead of indexing table.devices directly with the wanted position: direct indexing would read past the 128 entries for 255, and it would offer points of devices that the order leaves out.

The leading entries are not touched by the scope. The current reference is written first when it is set, even if it belongs to another device, and kNone follows. The return value becomes the number of leading entries plus the count from ListFreePoints. The room that out needs does not grow, and a restricted call no longer uses the array as scratch space, so entries past the returned count are not written any more. The header promises nothing about those entries, so a caller should not depend on them.

There is also a modest saving. A restricted call still passes over the entries of table.order, but it computes the mask for the wanted device only and does not list and filter up to 2560 references. I see that as a welcome side effect and not as the reason for the work. The free-point lists in the user interface also call PointsOf themselves, so they probably have their own way of choosing devices. Whether they apply a limit before a filter still has to be checked separately.

A test should build the 100-device table directly, since the members of BusDeviceTable are public. It should pin the full 31 outputs for position 90 and for position 82, with the first and last references checked by value. A second case should place position 0 at the end of order and use DeviceZero. Two more checks guard what must not move: the None filter on the same table returns 2561 entries when current is kNone, and SameDevice with sameAs equal to kNone returns just the kNone entry.

@@ -3,7 +3,8 @@
  * builds the labels and choice lists that editing pages show. Assign and SetNc change a field.
  * Assign releases the old point's bit and takes the new one. FreePoints and ChoiceList enumerate
  * untaken points in device order, as references of the form position shifted left by 8 with the
- * point number in the low bits.
+ * point number in the low bits. A choice list filtered to one device walks that device alone, so
+ * the free points of the devices before it do not count towards kMaxFreePoints.
  */
 #include "config/io_ref.h"
 
@@ -14,6 +15,22 @@
 namespace zav {
 
 namespace {
+
+// The devices a free point listing covers: all of them, or only the one at a table position. A
+// position missing from the display order gives an empty listing.
+struct DeviceScope {
+  bool all = true;
+  int position = 0;
+
+  bool Contains(int pos) const { return all || pos == position; }
+};
+
+// DeviceZero covers only device 0. Any other filter except None covers sameAs's device; for a
+// sameAs of kNone that is position 255, which no device has.
+DeviceScope ScopeOf(ChoiceFilter filter, IoRef sameAs) {
+  if (filter == ChoiceFilter::None) return {};
+  return {false, filter == ChoiceFilter::DeviceZero ? 0 : RefDevice(sameAs)};
+}
 
 // The taken bit of a point, or nullptr when the reference names no table position.
 struct TakenBit {
@@ -50,6 +67,33 @@
   return t;
 }
 
+// The untaken points of a kind on one device, one bit per point.
+std::uint32_t FreeMask(const BusDevice& d, PointKind kind) {
+  const auto [points, taken] = PointsOf(d, kind);
+  return ~taken & (points >= 32 ? ~0u : (1u << points) - 1u);
+}
+
+// Writes the free points of the devices in scope, in display order, and returns their number.
+// Devices outside the scope are skipped before anything is written, so only points in scope
+// count towards kMaxFreePoints.
+int ListFreePoints(const BusDeviceTable& table, PointKind kind, const DeviceScope& scope,
+                   IoRef* out) {
+  int n = 0;
+  for (int j = 0; j < table.activeCount; ++j) {
+    const int pos = table.order[j];
+    if (!scope.Contains(pos)) continue;
+    // The free points of the device in ascending order, one step per free point: a page fill
+    // lists every kind for up to 128 devices of 31 points. free & (free - 1) clears the lowest
+    // set bit.
+    for (std::uint32_t free = FreeMask(table.devices[pos], kind); free != 0; free &= free - 1) {
+      // At most kMaxFreePoints are written; out must have room for that many.
+      if (n >= kMaxFreePoints) return n;
+      out[n++] = static_cast<IoRef>((pos << 8) | std::countr_zero(free));
+    }
+  }
+  return n;
+}
+
 bool DeviceHasNcOutputs(const BusDeviceTable& table, IoRef ref) {
   return IsDeviceRef(ref) && table.devices[RefDevice(ref)].ncOutputs;
 }
@@ -85,21 +129,8 @@
 }
 
 int FreePoints(const BusDeviceTable& table, PointKind kind, IoRef* out) {
-  int n = 0;
-  for (int j = 0; j < table.activeCount; ++j) {
-    const int pos = table.order[j];
-    const auto [points, taken] = PointsOf(table.devices[pos], kind);
-    // The free points of the device in ascending order, one step per free point: a page fill
-    // lists every kind for up to 128 devices of 31 points.
-    std::uint32_t free = ~taken & (points >= 32 ? ~0u : (1u << points) - 1u);
-    // free - 1 clears the lowest set bit, so each step costs one free point.
-    for (; free != 0; free &= free - 1) {
-      // At most kMaxFreePoints are written; out must have room for that many.
-      if (n >= kMaxFreePoints) return n;
-      out[n++] = static_cast<IoRef>((pos << 8) | std::countr_zero(free));
-    }
-  }
-  return n;
+  // A default scope covers every device in the display order.
+  return ListFreePoints(table, kind, DeviceScope{}, out);
 }
 
 void TakePoint(BusDeviceTable& table, PointKind kind, IoRef ref) {
@@ -156,22 +187,14 @@
 int ChoiceList(const BusDeviceTable& table, IoRef current, PointKind kind, ChoiceFilter filter,
                IoRef sameAs, IoRef* out) {
   int n = 0;
-  // The current reference comes first if set, then kNone, then the free points. out needs room for
-  // kMaxFreePoints plus two.
+  // The current reference comes first if set, then kNone, then the free points that pass the
+  // filter. The two leading entries are never filtered out. out needs room for kMaxFreePoints
+  // plus two.
   if (current != kNone) out[n++] = current;
   out[n++] = kNone;
-  // The free points are listed straight into the caller's array and filtered in place.
-  const int free = FreePoints(table, kind, out + n);
-  // DeviceZero keeps only free points on device 0. Any other filter except None keeps those on
-  // sameAs's device. The leading current and kNone entries are never filtered out.
-  const int wanted = filter == ChoiceFilter::DeviceZero ? 0 : RefDevice(sameAs);
-  int kept = n;
-  for (int i = n; i < n + free; ++i) {
-    const IoRef r = out[i];
-    if (filter != ChoiceFilter::None && RefDevice(r) != wanted) continue;
-    out[kept++] = r;
-  }
-  return kept;
+  // The filter narrows the walk itself: filtering a finished listing would lose the points of a
+  // device that comes after the first kMaxFreePoints free points.
+  return n + ListFreePoints(table, kind, ScopeOf(filter, sameAs), out + n);
 }
 
 std::string ChoiceLabel(const BusDeviceTable& table, PointKind kind, IoRef ref) {
